Building the bounds tree misbehaves when a piece box is empty or infinite in both directions: the split then sorts by centres that are NaN, which is undefined behaviour. Such boxes should give a valid tree, still split along the longest axis of the finite leaves.

BuildRange picks a split axis from the extent of the whole range and then calls std::nth_element, comparing leaves by the centre of their boxes. PathBox::Center averages min and max, so a box that runs from -Infinity to +Infinity on an axis has a NaN centre there. An empty piece box leads to the same state: a default PathBox has min at +Infinity and max at -Infinity, and adding those two corners to a leaf box stretches it to infinity both ways. One such piece therefore spoils its whole leaf.

With centres 10, NaN and 5, the comparator treats NaN as equivalent to both 10 and 5, yet 5 orders before 10. That is not a strict weak ordering, so std::nth_element has undefined behaviour. The axis choice suffers too. If the finite leaves span 1 in x, 0 in y and 100 in z, one unbounded leaf makes all three extents infinite, the first comparison succeeds, and the range splits on x. I will map a NaN centre to Mathf::Infinity, so the three keys become 10, Infinity and 5, which order properly. I will also measure the extent over bounded leaves alone, which gives 1, 0 and 100 and selects z.

I could drop empty boxes instead, but then a query might never visit the pieces behind them. An infinite box is at distance 0 from any finite point, so keeping it is the conservative choice: its leaf stays searchable, at the cost of a scan. Sorting these leaves to the end also tends to keep them together, so fewer branches carry infinite bounds. A box that is infinite on one side only has an infinite centre, which already compares correctly and needs no replacement.

If no leaf in the range is bounded, the extent is -Infinity on each axis, x is chosen and all x keys that were NaN are equal. The split is by count, so recursion still ends. For ordinary finite boxes the measured extent equals that of the full range, so the split is the same. A test should build enough pieces for several leaves, make one box a default PathBox, and check Nearest against a brute-force search. A second case should make every box empty and check that Build completes.

@@ -1,9 +1,20 @@
 #include "engine/path/path_bounds_tree.h"
 
 #include <cassert>
+#include <cmath>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// False for a box that is empty or reaches infinity on any axis.
+bool IsBounded(const PathBox& box) {
+    const Vector3 size = box.max - box.min;
+    return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+}
+
+}  // namespace
 
 void PathBoundsTree::Build(std::span<const PathBox> pieceBoxes) {
     nodes_.clear();
@@ -46,11 +57,19 @@
         return index;
     }
 
-    const Vector3 extent = box.max - box.min;
+    // An unbounded leaf would make every extent infinite and hide the longest
+    // axis of the others, so only bounded leaves are measured.
+    PathBox bounded;
+    for (int32_t leaf : leaves) {
+        if (IsBounded(leafBoxes[static_cast<size_t>(leaf)])) bounded.Add(leafBoxes[static_cast<size_t>(leaf)]);
+    }
+    const Vector3 extent = bounded.max - bounded.min;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
     const auto centerOn = [&](int32_t leaf) {
         const Vector3 c = leafBoxes[static_cast<size_t>(leaf)].Center();
-        return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
+        const float center = axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
+        // A box infinite both ways has a NaN center, which cannot be ordered; sort it last.
+        return std::isnan(center) ? Mathf::Infinity : center;
     };
     const size_t half = leaves.size() / 2;
     std::nth_element(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(half), leaves.end(),
